Several field form tests run a form and ignore how it ended. The number editing cases and the word key and Ins tests discard the returned FormEnd. A form run through the fixture can also stop before its script is used up without the test noticing. In the number cases, the value can be right although the form left too early or in the wrong way. Where a test runs several forms, leftover keys go into the next one. These tests should pin how each form ends, and a run through the fixture should fail if it leaves scripted keys unread.

NumberEditTest types the keys of its case, adds kPgDn, calls run_form(false) and then compares number_ only. The FormEnd that run_form returns is thrown away, and so is the state of the key queue. WordKeys and InsShowsItsStateAtRowZeroColumnSixty do the same with their bare run_form() calls. So these tests check what a form stores or draws, but they do not check that it ended on the key that was meant to end it.

The clearest sign is AfterAMoveDigitsOverwrite. Its script is kEnd, '9' and then the common kPgDn. The comment above the cases says that the 9 fills the last position and ends the form before PgDn is read. Today that case ends with number_ at 9 and one key still queued, and nothing asserts either the early end or the leftover key. The behaviour is described in a comment and is not tested.

The same blindness can hide a real fault. Take InsertShiftsRight, with '1', '2', kHome, kIns, '5' and then kPgDn. Suppose FieldForm wrongly left the field as soon as an insertion made it full, although the 5 goes in at the first position. number_ would be 512, which is the expected value, and the case would pass with kPgDn unread. With the new checks, run_form would find one key left where it wants none, and the returned FormEnd would probably be last_field where the case wants page_key.

In the tests with several runs, a leftover key does more harm. The terminal belongs to the fixture and each run_form builds a new form over it, so an unread kEnter from the first run in WordKeys would become the first key of the second. The failure would then show up in a later expectation about text_, far from its cause. I therefore want the queue checked right after each run, where the fault arises.

I put that check in run_form itself, after form.run() and before the result is returned. Repeating keys_left() in each test is the alternative, but a new test could easily forget it. EXPECT_EQ is right there, because ASSERT_EQ cannot be used in a function that returns a value. If form.run() throws because the script is too short, the exception still leaves run_form as before. The opening comment has to change as well: it asks for enough keys to end the form, and now a script must hold exactly the right ones.

That rule does not fit a common kPgDn added by the test body, since AfterAMoveDigitsOverwrite never reads it. I could give each case an expected number of leftover keys, but that would keep a key in the script only to say that it is ignored. Instead, each case holds its whole script. Eight cases end in kPgDn, and AfterAMoveDigitsOverwrite is just kEnd and '9'. If the 9 stopped ending the form, the next read would throw, because ScriptedTerminal throws when no key is queued.

Each case also gets the FormEnd it expects. The eight with kPgDn expect page_key. AfterAMoveDigitsOverwrite expects last_field, because the form has a single field and typing into its last position leaves it as Enter would. For that case the present lines give 9 with kPgDn left over, and the new ones give 9, FormEnd::last_field and an empty queue. For FirstDigitClearsTheField, the keys '4' and kPgDn still give 4, now together with page_key.

In WordKeys, all three scripts close with kEnter in the text field, which is the second and last field, so each run should return last_field. Both runs in the Ins test close with kPgDn and should return page_key. The existing comparisons of text_ and of the mark at column 60 stay as they are. I know FieldForm only through its interface here, so I take the mapping of PgDn to page_key and of a filled last field to last_field from the names and the header comment. Running the suite has to confirm both.

@@ -2,8 +2,8 @@
  * Runs whole forms against a scripted terminal: the keys are queued first, then the form runs, and
  * the variables, the returned FormEnd and the screen are checked. Each run_form call builds a new
  * form over the same variables and console, so values and screen contents carry over between runs
- * while insert mode starts off again. A script must hold enough keys to end the form, because
- * reading past its end throws.
+ * while insert mode starts off again. A script must hold exactly the keys that end the form:
+ * reading past its end throws, and run_form fails the test when keys are left over.
  */
 #include "platform/console/field_form.h"
 
@@ -31,7 +31,10 @@
     // 13 is the one refused value, which the validation tests reach by typing 0, 1, 3.
     form.add_number(2, 10, "999", number_, [this] { return number_ != 13; });
     if (with_text) form.add_text(3, 10, "@!", text_);
-    return form.run();
+    const FormEnd end = form.run();
+    // A key left over means that the form ended too early, and the next run would read it.
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    return end;
   }
   std::string shown(int row, int width) {
     return console_.screen().text_row(row).substr(10, width);
@@ -49,32 +52,35 @@
 
 struct NumberCase {
   const char* name;
-  std::vector<int> typed;  // then PgDn
+  std::vector<int> typed;  // the whole script, with the key that ends the form
   int expected;
+  FormEnd expected_end;
 };
 
 class NumberEditTest : public FieldFormTest, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberEditTest, StoresTheEditedNumber) {
   for (int key : GetParam().typed) terminal_.type(key);
-  terminal_.type(kPgDn);
-  run_form(false);
+  EXPECT_EQ(run_form(false), GetParam().expected_end);
   EXPECT_EQ(number_, GetParam().expected);
 }
 
 // Each case starts from "  7". In AfterAMoveDigitsOverwrite, End puts the cursor on the 7, so the
-// 9 replaces it, fills the last position and ends the form before PgDn is read.
+// 9 replaces it, fills the last position and ends the form, which is why no PgDn follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberEditTest,
-    testing::Values(NumberCase{"FirstDigitClearsTheField", {'4'}, 4},
-                    NumberCase{"MinusAndPointRefused", {'-', '.', '5', '.', '2'}, 52},
-                    NumberCase{"LettersRefused", {'x', '8'}, 8},
-                    NumberCase{"AfterAMoveDigitsOverwrite", {kEnd, '9'}, 9},
-                    NumberCase{"BackspaceDeletesLeft", {'1', '2', kBackspace}, 1},
-                    NumberCase{"DelDeletesAtTheCursor", {'1', '2', kHome, kDel}, 2},
-                    NumberCase{"CtrlYDeletesToTheEnd", {'1', '2', kHome, kRight, kCtrlY}, 1},
-                    NumberCase{"CtrlUGivesTheEntryValueBack", {'1', '2', kCtrlU}, 7},
-                    NumberCase{"InsertShiftsRight", {'1', '2', kHome, kIns, '5'}, 512}),
+    testing::Values(
+        NumberCase{"FirstDigitClearsTheField", {'4', kPgDn}, 4, FormEnd::page_key},
+        NumberCase{"MinusAndPointRefused", {'-', '.', '5', '.', '2', kPgDn}, 52, FormEnd::page_key},
+        NumberCase{"LettersRefused", {'x', '8', kPgDn}, 8, FormEnd::page_key},
+        NumberCase{"AfterAMoveDigitsOverwrite", {kEnd, '9'}, 9, FormEnd::last_field},
+        NumberCase{"BackspaceDeletesLeft", {'1', '2', kBackspace, kPgDn}, 1, FormEnd::page_key},
+        NumberCase{"DelDeletesAtTheCursor", {'1', '2', kHome, kDel, kPgDn}, 2, FormEnd::page_key},
+        NumberCase{
+            "CtrlYDeletesToTheEnd", {'1', '2', kHome, kRight, kCtrlY, kPgDn}, 1, FormEnd::page_key},
+        NumberCase{"CtrlUGivesTheEntryValueBack", {'1', '2', kCtrlU, kPgDn}, 7, FormEnd::page_key},
+        NumberCase{
+            "InsertShiftsRight", {'1', '2', kHome, kIns, '5', kPgDn}, 512, FormEnd::page_key}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(FieldFormTest, ThreeDigitsFromTheFirstPositionGiveTheNumberAndLeave) {
@@ -110,25 +116,25 @@
   // "@!" has no template, so the field is now 8 wide and the shortened results are padded to 8.
   text_ = "ab cd ef";
   keys_in({kEnter, kCtrlRight, kCtrlT, kEnter});
-  run_form();
+  EXPECT_EQ(run_form(), FormEnd::last_field);
   EXPECT_EQ(text_, "ab ef   ");
   // End puts the cursor at 5, behind "ab ef", and Ctrl+Backspace deletes back to 3.
   keys_in({kEnter, kEnd, kCtrlBackspace, kEnter});
-  run_form();
+  EXPECT_EQ(run_form(), FormEnd::last_field);
   EXPECT_EQ(text_, "ab      ");
   keys_in({kEnter, kEnd, kCtrlLeft, 'Z', kEnter});
-  run_form();
+  EXPECT_EQ(run_form(), FormEnd::last_field);
   EXPECT_EQ(text_, "Zb      ");
 }
 
 TEST_F(FieldFormTest, InsShowsItsStateAtRowZeroColumnSixty) {
   keys_in({kIns, kPgDn});
-  run_form();
+  EXPECT_EQ(run_form(), FormEnd::page_key);
   EXPECT_EQ(console_.screen().text_row(0).substr(60, 3), "Ins");
   // The new form starts in overwrite mode, so the first Ins turns inserting on and the second
   // turns it off and blanks the mark.
   keys_in({kIns, kIns, kPgDn});
-  run_form();
+  EXPECT_EQ(run_form(), FormEnd::page_key);
   EXPECT_EQ(console_.screen().text_row(0).substr(60, 3), "   ");
 }
 
